The functions that log parameter updates after a port rotation identify the parameter's kind with a bare digit. Only a comment says what one of the digits, 4, means. Each call also passes two texts and two indices that are told apart only by position, so a swapped pair or a wrong digit compiles without complaint and produces a wrong log entry. Please make this code state which kind each function logs and which value goes into which field. The logged entries, the kind numbers, the refusal of a null atom and the public functions must stay as they are.

Five public functions, one per parameter kind, do nothing but forward to `record_update` with a literal in front: 4 for the bit vector, 2 for bool, 3 for enum, 1 for int and 0 for time. The functions do not stand in numeric order, so the digits read 4, 2, 3, 1, 0 down the page. The only explanation in this file is a comment in the bit vector function, which says that the literals must match the numbering of `PCC_OUTPUT_PORT_ROTATION_PARAMETER_INFO::m_kind` and spells out the meaning of 4 alone. For the other four, the reader has to infer the meaning from the function name or look it up at `m_kind` in the header.

The second weakness is positional. `record_update` takes six arguments, among them two adjacent `const std::string&` parameters and two adjacent `uint16_t` parameters. It then repeats the same six values in a positional aggregate initialiser for `PCC_PORT_ROTATION_PARAMETER_UPDATE`. Exchanging `old_index` and `new_index`, or `first` and `second`, at any of these points is valid C++ and yields a plausible but wrong entry. The kind is a plain `int`, so a mistyped digit is accepted just as readily.

For the kinds, I want a small enumeration next to `record_update`, with one named constant per kind. Each constant carries its value explicitly, because the number ends up in the logged entry and is meant to agree with `m_kind` on the parameter side. If the values came from the order of the enumerators, a later tidy-up of that order would silently renumber the log. The comment about matching the numbering moves to the enumeration, where it covers all five values at once.

I keep the enumeration local to this source file and unscoped, with `int` as its underlying type. The entry's `m_kind` is an `int`, and an unscoped enumeration with that underlying type converts to it inside braces without narrowing, so no cast is needed. A scoped enumeration would need a `static_cast<int>` in all five functions and would bring little, since the names already carry a `PARAMETER_KIND_` prefix. Changing the type of `m_kind` itself would be a wider step that touches the public header and the code that fills or compares that field, and this clean-up does not need it.

For the positions, I considered keeping the six parameters of `record_update` and naming the fields only where it builds the entry. That would make the aggregate readable, but the five calls would still be positional, and they are where a swap is most likely when someone copies one function to make another. So the functions build the entry themselves with designated initialisers, and `record_update` takes a finished `PCC_PORT_ROTATION_PARAMETER_UPDATE`. Each call becomes five lines longer, but every value stands next to the name of the field that receives it, and the long parameter list disappears.

Designated initialisers must follow the declaration order of the members. That order is `m_kind`, `m_atom`, `m_first`, `m_second`, `m_old_index`, `m_new_index`, the same as in the positional initialiser today, so the values keep their places. The syntax needs C++20, which the program is probably already built with; that is worth confirming before relying on it.

Take a bool parameter on a valid atom, with the texts "a" and "b", old index 0 and new index 3. Today the call becomes `record_update(2, atom, "a", "b", 0, 3)`, which appends an entry with kind 2, that atom, "a", "b", 0 and 3, and returns true. With the new code the function builds an entry whose `m_kind` is `PARAMETER_KIND_BOOL`, which is 2, and whose other fields hold the same values. It is appended and the result is again true.

Now take the int function with a null atom, "a", "b", 0 and 1. Today `record_update` tests `atom`, returns false and leaves the list alone. In the new code the test reads `update.m_atom`, comes before the append, and gives the same false with nothing logged. The one difference is internal: the two strings are copied into the entry before the null test instead of after it, so a refused call does a little unnecessary work. With a valid atom there is still one copy of each string, because the entry is moved into the list.

Callers need no change, since the five functions keep their names, parameters and return values. The HSSI feature code passes the atom, two texts and the old and new index to each of them, and it gets the same entries as before. I also leave the ownership comment where it is: the list still holds a pointer to an atom it does not own, and an entry still always has an atom.

A test should call each of the five functions once with distinct texts and distinct indices, then compare every field of the logged entries, expecting kinds 4, 2, 3, 1 and 0 for bit vector, bool, enum, int and time. Distinct values matter, because equal texts or equal indices would hide a swap. A null atom should return false and leave the number of entries unchanged. Such a test passes with the present code as well, which is what I want from a change that only makes the code clearer.

@@ -28,12 +28,22 @@
     return list;
 }
 
-bool record_update(int kind, CDB_ATOM_NODE* atom, const std::string& first, const std::string& second,
-                   uint16_t old_index, uint16_t new_index) {
+// What kind of parameter an update is about. The values are the numbering of
+// PCC_OUTPUT_PORT_ROTATION_PARAMETER_INFO::m_kind and end up in the logged entries, so they are
+// written out instead of following from the order of the enumerators.
+enum PARAMETER_KIND : int {
+    PARAMETER_KIND_TIME = 0,
+    PARAMETER_KIND_INT = 1,
+    PARAMETER_KIND_BOOL = 2,
+    PARAMETER_KIND_ENUM = 3,
+    PARAMETER_KIND_BIT_VECTOR = 4,
+};
+
+bool record_update(PCC_PORT_ROTATION_PARAMETER_UPDATE update) {
     // Nothing is logged for a null atom, so each entry has an atom pointer; the list does not own
     // the atom.
-    if (atom == nullptr) return false;
-    updates().push_back(PCC_PORT_ROTATION_PARAMETER_UPDATE{kind, atom, first, second, old_index, new_index});
+    if (update.m_atom == nullptr) return false;
+    updates().push_back(std::move(update));
     return true;
 }
 
@@ -97,29 +107,52 @@
 bool PCC_PORT_ROTATION_UTIL::on_set_atom_cga_bitvec_data(CDB_ATOM_NODE* atom, const std::string& first,
                                                          const std::string& second, uint16_t old_index,
                                                          uint16_t new_index) {
-    // The literal kinds in these five functions must match the numbering of
-    // PCC_OUTPUT_PORT_ROTATION_PARAMETER_INFO::m_kind, 4 being a bit vector.
-    return record_update(4, atom, first, second, old_index, new_index);
+    return record_update({.m_kind = PARAMETER_KIND_BIT_VECTOR,
+                          .m_atom = atom,
+                          .m_first = first,
+                          .m_second = second,
+                          .m_old_index = old_index,
+                          .m_new_index = new_index});
 }
 bool PCC_PORT_ROTATION_UTIL::on_set_atom_cga_bool_data(CDB_ATOM_NODE* atom, const std::string& first,
                                                        const std::string& second, uint16_t old_index,
                                                        uint16_t new_index) {
-    return record_update(2, atom, first, second, old_index, new_index);
+    return record_update({.m_kind = PARAMETER_KIND_BOOL,
+                          .m_atom = atom,
+                          .m_first = first,
+                          .m_second = second,
+                          .m_old_index = old_index,
+                          .m_new_index = new_index});
 }
 bool PCC_PORT_ROTATION_UTIL::on_set_atom_cga_enum_data(CDB_ATOM_NODE* atom, const std::string& first,
                                                        const std::string& second, uint16_t old_index,
                                                        uint16_t new_index) {
-    return record_update(3, atom, first, second, old_index, new_index);
+    return record_update({.m_kind = PARAMETER_KIND_ENUM,
+                          .m_atom = atom,
+                          .m_first = first,
+                          .m_second = second,
+                          .m_old_index = old_index,
+                          .m_new_index = new_index});
 }
 bool PCC_PORT_ROTATION_UTIL::on_set_atom_cga_int_data(CDB_ATOM_NODE* atom, const std::string& first,
                                                       const std::string& second, uint16_t old_index,
                                                       uint16_t new_index) {
-    return record_update(1, atom, first, second, old_index, new_index);
+    return record_update({.m_kind = PARAMETER_KIND_INT,
+                          .m_atom = atom,
+                          .m_first = first,
+                          .m_second = second,
+                          .m_old_index = old_index,
+                          .m_new_index = new_index});
 }
 bool PCC_PORT_ROTATION_UTIL::on_set_atom_cga_time_data(CDB_ATOM_NODE* atom, const std::string& first,
                                                        const std::string& second, uint16_t old_index,
                                                        uint16_t new_index) {
-    return record_update(0, atom, first, second, old_index, new_index);
+    return record_update({.m_kind = PARAMETER_KIND_TIME,
+                          .m_atom = atom,
+                          .m_first = first,
+                          .m_second = second,
+                          .m_old_index = old_index,
+                          .m_new_index = new_index});
 }
 
 // Process-wide state: its read-backs live beside it (pcc_port_rotation_util_testing.h).
